The jackpot icon loses its place when the player taps during the slide. A tap that turns a slide back partway leaves the icon resting away from its spot beside the box, and later taps keep the error. The icon should always come to rest where it does after an undisturbed slide. Turning back should also take only about as long as the way left, down to a short minimum, instead of the full time. While the box is folding, a tap on its help or winners button should do nothing, because today it opens the box again. Undisturbed slides stay as they are.

I start with what a tap does now. `btnArrowclicked` computes `slide` as the box width less 10, stops any action tagged `kSlideTag` on `m_box` and `m_icon`, flips `m_isOpen`, and starts two new actions. The box gets a `ScaleTo` towards an x scale of 1 or 0, and the icon gets a `MoveBy` of minus or plus `slide`. From rest both arrive where they should, and they run in step because they share `kSlideSeconds` and the same easing.

The trouble is that the two actions are of different kinds. `ScaleTo` names an end value, so the box ends fully open or fully folded wherever it started. `MoveBy` adds an offset to the position the icon has when the action starts. Stopping the first slide leaves the icon partway, and the second one then adds the whole distance to that partial position. The stop by tag is right in itself, but it breaks the assumption that each move begins at a resting place.

A worked example makes the size of the error clear. Suppose the box is 210 wide, so `slide` is 200 and the icon starts at x -25. The player taps, and halfway through the 0.3 seconds the icon is at -125, because the in-out curve is symmetrical. A second tap now moves it by +200, and it rests at 75 instead of -25, while the box folds correctly to nothing. The next undisturbed opening takes it to -125 instead of -225, so the error of 100 stays until another interrupted slide changes it again.

Two taps before the first frame step are worse still. The first `MoveBy` is stopped before it has moved anything, and the second adds the full 200 to -25, which puts the icon at 175. A folded box with its icon that far to the right is plainly wrong, and nothing in the present function ever brings the icon back to a known place.

So I give the icon end positions as well. `iconRestX` answers -25 for the folded box, and -25 less the box width plus 10 for the open one, which are the places an undisturbed slide reaches today. `btnArrowclicked` then uses `MoveTo` with that x and the icon's present y. In the example the second tap heads for -25 and the next opening for -225, whatever the taps before them did. The icon's initial position in `initIcon` comes from the same function, so the start and the end of a slide cannot disagree.

I consider two other ways. One is to ignore the arrow while a slide is running, but that makes a quick second tap feel lost, and the comment on `kSlideTag` says that such a tap is meant to replace the first slide. The other is to snap the icon to its resting place before starting the `MoveBy`, which gives the right end but a visible jump at the moment of the tap. A move to a fixed place has neither drawback and needs no extra state.

Once the end is fixed, the duration of a turned-back slide deserves a look. Today it is always `kSlideSeconds`, even when only a small part of the way is left. The curve starts slowly, so a box that has barely begun to open would seem to hang before it closes again. The box's x scale already says how far the slide has come, since it runs from 0 to 1, so `slideSeconds` multiplies `kSlideSeconds` by the difference between the present scale and the wanted one.

From rest that difference is exactly 1, because the box starts at scale 0 and `ScaleTo` writes its exact end value, so an undisturbed slide still takes 0.3 seconds. Turned back halfway, it takes 0.15 seconds. When two taps arrive before the first step, the difference is 0, and I do not want to hand the actions a zero duration. A lower limit of 0.05 seconds covers that case, and it also keeps a very short return from looking like a flicker. The box and the icon receive the same number, so they stay in step.

The third fault is on the two buttons in the box. When the player closes the box with the arrow, `m_isOpen` becomes false at once, but the box is hidden only after its scale reaches 0. During that time the help and winners buttons are still visible and still take touches. Their functions are documented to toggle the box first, so a tap then flips `m_isOpen` back to true and the folding box opens again, together with the help or the winners request.

That check belongs in the tap, not in `loadHelp` or `loadArchievement`. Both are public, and tests call them directly on the icon, where they must go on toggling the box from whatever state it is in. I therefore let `addButton` bind the handler: it takes the icon and the function to run, and runs the function only when `isOpen()` is true. While the box is opening the flag is already true, so an early tap on a button still counts as it does today.

`addButton` now needs the icon for that check, and the icon gives it the box through `getBox()`, so the separate parent argument goes. `m_box` is assigned at the start of `initIcon`, well before the buttons are made. The stored handler keeps a plain pointer to the icon, exactly as the present `[this]` lambdas do. The buttons are children of the box, which is a child of the icon, so the lifetime relation does not change.

I also split the rest of the slide into small helpers, because the function mixes stopping, tagging, easing and ordering. `startSlide` replaces a node's running slide with a new one, for the box and the icon alike. `unfolding` shows the box before scaling it, and `folding` hides it after scaling, which is the order the present `Sequence` calls have. The reason for hiding the folded box, that its buttons must take no touches, moves to `folding` with the code it explains.

What callers see from rest does not change. The desktop tests call `btnArrowclicked` on the table's icon, and if they do so from rest and let the slide finish, they get the same positions, scale and visibility. `isOpen()` still flips at the moment of the call. The only differences are the resting place and the duration after an interrupted slide, and the taps on the two buttons while the box folds.

A test should open the box, step about half of `kSlideSeconds`, call `btnArrowclicked` again, let it finish, and expect the icon at its first x with the box hidden. The mirrored case, a closing turned back, should end at the fully open x. Two calls without a step between them should also end at the first x. For the buttons, a touch on help during the folding should leave `isOpen()` false, while a direct `loadHelp()` on a closed icon should still open it.

@@ -1,5 +1,9 @@
 // The card table's jackpot icon: its sliding box with the amount, the help and the winners.
 #include "tables/common/IconHuInGame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/ActionCompose.h"
 #include "engine/ActionEase.h"
@@ -17,12 +21,28 @@
 // The stars drift this far right and back, each way in this many seconds.
 constexpr float kStarDrift = 20;
 constexpr float kStarDriftSeconds = 1.9f;
+// The box's x scale when it is folded to no width, and when it is open.
+constexpr float kFoldedScale = 0;
+constexpr float kOpenScale = 1;
+// The icon's x beside the folded box; beside the open one it rests further left, by the box's
+// width less the overlap.
+constexpr float kIconFoldedX = -25;
+constexpr float kIconOverlap = 10;
+// A slide turned back near its start still takes this long, in seconds.
+constexpr float kShortestSlideSeconds = 0.05f;
 
-WButtonSprite* addButton(engine::Node* parent, const char* picture, const engine::Vec2& at) {
+// A button on the icon's box. It ignores a tap while the box folds: the box still shows then, and
+// the toggle that comes with the tap would open it again.
+WButtonSprite* addButton(const IconHuInGame* icon, const char* picture, const engine::Vec2& at,
+                         const std::function<void()>& onTap) {
     WButtonSprite* button = WButtonSprite::create(picture, "");
     button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     button->setPosition(at);
-    parent->addChild(button);
+    button->setOnTouchFunc([icon, onTap] {
+        if (icon->isOpen())
+            onTap();
+    });
+    icon->getBox()->addChild(button);
     return button;
 }
 
@@ -31,10 +51,37 @@
     WinnersRequest() : MpRequestMessage(IconHuInGame::kWinnersRequest) {}
 };
 
+// Where the icon rests beside a box of that width.
+float iconRestX(bool open, float boxWidth) {
+    return open ? kIconFoldedX - (boxWidth - kIconOverlap) : kIconFoldedX;
+}
+
+// The time for the way between two x scales of the box: kSlideSeconds for the whole way, its
+// share for a slide turned back midway.
+float slideSeconds(float fromScale, float toScale) {
+    return std::max(IconHuInGame::kSlideSeconds * std::abs(toScale - fromScale), kShortestSlideSeconds);
+}
+
 engine::Action* eased(engine::Action* action) {
-    engine::Action* ease = engine::Ease::create(action, engine::Easing::QuarticInOut);
-    ease->setTag(kSlideTag);
-    return ease;
+    return engine::Ease::create(action, engine::Easing::QuarticInOut);
+}
+
+engine::Action* unfolding(float seconds) {
+    return engine::Sequence::create(
+        {engine::Show::create(), eased(engine::ScaleTo::create(seconds, kOpenScale, 1.0f))});
+}
+
+// Folded to no width, the box is hidden too, so that its buttons take no touches.
+engine::Action* folding(float seconds) {
+    return engine::Sequence::create(
+        {eased(engine::ScaleTo::create(seconds, kFoldedScale, 1.0f)), engine::Hide::create()});
+}
+
+// Runs the action as the node's slide, in place of one still under way.
+void startSlide(engine::Node* node, engine::Action* action) {
+    node->stopActionByTag(kSlideTag);
+    action->setTag(kSlideTag);
+    node->runAction(action);
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
     m_box = engine::Sprite::create(kBoxPicture);
     m_box->setAnchorPoint(engine::Vec2(1, 0.5f));
     m_box->setPosition(0, 0);
-    m_box->setScaleX(0);
+    m_box->setScaleX(kFoldedScale);
     m_box->setScaleY(1);
     m_box->setVisible(false);
     addChild(m_box);
@@ -71,7 +118,7 @@
 
     m_icon = WButtonSprite::create(kIconPicture, "");
     m_icon->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    m_icon->setPosition(-25, m_icon->getContentSize().height / 2);
+    m_icon->setPosition(iconRestX(false, box.width), m_icon->getContentSize().height / 2);
     m_icon->setOnTouchFunc([this] { btnArrowclicked(); });
     addChild(m_icon);
 
@@ -92,13 +139,12 @@
         engine::Sequence::create({engine::MoveBy::create(kStarDriftSeconds, engine::Vec2(kStarDrift, 0)),
                                   engine::MoveBy::create(kStarDriftSeconds, engine::Vec2(-kStarDrift, 0))})));
 
-    m_help = addButton(m_box, kHelpPicture, engine::Vec2(0, box.height / 2 + 1));
+    m_help = addButton(this, kHelpPicture, engine::Vec2(0, box.height / 2 + 1), [this] { loadHelp(); });
     m_help->setPositionX(box.width - m_help->getContentSize().width / 2 - 5);
-    m_help->setOnTouchFunc([this] { loadHelp(); });
-    m_winners = addButton(m_box, kWinnersPicture, engine::Vec2(0, box.height / 2 + 1));
+    m_winners = addButton(this, kWinnersPicture, engine::Vec2(0, box.height / 2 + 1),
+                          [this] { loadArchievement(); });
     m_winners->setPositionX(m_help->getPositionX() - m_help->getContentSize().width / 2 - 2 -
                             m_winners->getContentSize().width / 2);
-    m_winners->setOnTouchFunc([this] { loadArchievement(); });
 }
 
 void IconHuInGame::reloadBalance(unsigned int amount) {
@@ -106,19 +152,13 @@
 }
 
 void IconHuInGame::btnArrowclicked() {
-    const float slide = m_box->getContentSize().width - 10;
-    m_box->stopActionByTag(kSlideTag);
-    m_icon->stopActionByTag(kSlideTag);
     m_isOpen = !m_isOpen;
-    // Folded to no width, the box is hidden too, so that its buttons take no touches.
-    engine::Action* scale = engine::Ease::create(
-        engine::ScaleTo::create(kSlideSeconds, m_isOpen ? 1.0f : 0.0f, 1.0f), engine::Easing::QuarticInOut);
-    engine::Action* fold = m_isOpen ? engine::Sequence::create({engine::Show::create(), scale})
-                                    : engine::Sequence::create({scale, engine::Hide::create()});
-    fold->setTag(kSlideTag);
-    m_box->runAction(fold);
-    m_icon->runAction(
-        eased(engine::MoveBy::create(kSlideSeconds, engine::Vec2(m_isOpen ? -slide : slide, 0))));
+    // The box's scale tells how much of the way is left when the tap turns a slide back.
+    const float seconds = slideSeconds(m_box->getScaleX(), m_isOpen ? kOpenScale : kFoldedScale);
+    startSlide(m_box, m_isOpen ? unfolding(seconds) : folding(seconds));
+    // To a resting place, not by a distance: the icon may be anywhere on its way.
+    const engine::Vec2 rest(iconRestX(m_isOpen, m_box->getContentSize().width), m_icon->getPositionY());
+    startSlide(m_icon, eased(engine::MoveTo::create(seconds, rest)));
 }
 
 void IconHuInGame::loadHelp() {
